On a terminal, halvane-acquire's progress line says how many measurements are done but not how long the run still takes. In a run at intervals it counts the wait as a measurement in flight, and messages or values printed meanwhile land behind the bar.

The line should show the time left, or the time elapsed when the run has no count, and the time to the next start during a longer wait. After an interrupt it should say that the run is stopping. It should fit the terminal's width and give way to other output. Nothing changes when standard error is no terminal.

The progress line is made in showProgress, which passes ProgressLine the number done, request_.count and a fraction for the measurement in flight. That fraction is sinceMeasured_.elapsed() divided by the expected duration, which is integration time times averaging. The text goes out with a leading carriage return and nothing after it. So the user of a run of two hours sees a count and has to work out the rest.

For a run at intervals the fraction is wrong as well. sinceMeasured_ restarts in measured(), when a measurement ends, and startTimed does not touch it. The quotient therefore grows all through the wait, and the wait is still in it when the next measurement begins. The bar claims progress on a measurement that has not started.

Take ten measurements of 20 ms at intervals of 60 s. The third ends about 120.02 s into the run. Thirty seconds later done_ is 3 and sinceMeasured_ reads 30000 ms, so the present line passes 30000 / 20 = 1500 as the fraction. With the new code the run is waiting, so the fraction is 0. The time left is six further intervals of 60000 ms, plus the remaining wait of 29980 ms, plus 20 ms for the measurement after it. That makes 390000 ms, shown as "6:30 left" and "next in 0:30".

The second weakness is how the line shares the terminal. say() prints its text wherever the cursor stands, and showProgress leaves the cursor at the end of the bar. A message during a run is therefore glued to the bar, and complete() erases the line only afterwards, when the cursor has already moved on. Values written to a standard output that is the same terminal probably meet the same fate, because the handler writes them while the bar is standing.

I want one owner for that line, so that whoever prints can ask for it to be cleared. The natural home would be a member of Acquisition, but say() is a free function that is also used outside the class. Standard error is one per process anyway. A small TerminalLine object in the unnamed namespace, which remembers whether anything is drawn, fits both. say() clears it first, and the next tick of the 200 ms timer draws it again.

measured() needs the same courtesy, but not always. At a fast rate, clearing on every measurement would leave the bar hardly ever on screen. So it clears only when no output file is named and standard output is a terminal. There the values scroll past in any case, and a redirected or file output keeps a steady bar.

For the time left I need a period between measurements. The settings give a first guess, but a device may add readout time or wait for a trigger, so once a measurement is done the run's own pace is the better source. clock_.elapsed() minus sinceMeasured_.elapsed() is the moment the last one ended, and dividing it by done_ gives the mean. This requires clock_ to run in every run, so its start moves up beside sinceMeasured_.start(). The schedule takes its first start as the origin, whatever the clock reads then, so the earlier start does not shift the times of a run at intervals.

The same formula serves runs at intervals if sinceMeasured_ restarts in startTimed too. The difference is then the start of the current measurement, and its mean is the interval when measurements fit, or the longer true pace when they overrun. Taking the larger of that mean and the interval also covers the wait, where the mean comes out below the interval. I considered a separate timer for starts, but that would be a new member in the header for a value which this restart already gives.

A run at the device's own rate shows the gain from observation. Suppose 100 measurements are asked for with an expected 1000 ms each, and 25 are done after 30 s, with 600 ms gone since the last. The present line passes 600 / 1000 = 0.6 for the measurement in flight and gives no time. The new code finds a period of 1200 ms and passes 0.5. It computes 74 times 1200 plus 600, which is 89400 ms, and shows "1:30 left".

There are some edges to settle. A measurement that overruns its estimate contributes 0 rather than a negative time, and when nothing is left by the estimate the text is omitted instead of standing at zero. A run without a count shows the elapsed time. Waits below one second are not announced, because the text would flicker at short intervals. The arithmetic stays in double, and anything above 1000 hours becomes "over 1000 h", so a huge count cannot overflow the conversion to an integer.

Interrupts deserve a word on the line as well. interrupt() lets the measurement in flight finish, which can take minutes with a long integration and much averaging, and the bar currently goes on as if nothing had happened. I draw the line once before session_->stop(), now with "stopping after this measurement". The order matters: if stop() ended the run synchronously, drawing afterwards would leave a line behind that complete() had already cleared. The same text appears after a failed write, through handlerFailed_.

A longer line brings the risk of wrapping, and a carriage return only reaches the start of the last row, so a wrapped line would scroll at every redraw. I ask the terminal for its columns at each draw, which also follows a resize, and keep the last column free. The bar shrinks first, down to five cells, and then a detail that does not fit is left out. A terminal that reports no width gets the full bar and all details. Since the text now changes length, each draw also erases to the end of the line.

What stays alone is the condition for having the line at all: standard error is a terminal, and either the count is not 1 or the expected time exceeds LongMeasurementMs. The count on the line also remains request_.count. A handler may turn it into another number of measurements, but the bar already rests on the same figure, and a time computed from a different one would contradict it. Whether the two ever differ for a count other than 0 still has to be checked.

A test should run the program on a pseudo-terminal. It should pin that a run at long intervals shows "next in" with a bar that does not advance during the wait, that a message raised in the middle of a run is preceded by the erase sequence, and that an interrupt brings the stopping text before the end. A narrow window size should give no line longer than the columns less one. With standard error redirected to a file, no carriage return may appear in it.

@@ -13,11 +13,15 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +30,44 @@
 // A measurement expected to take longer than this gets a progress line even when it is alone.
 constexpr double LongMeasurementMs = 1000;
 
+// A wait for the next start shorter than this is not announced: the text would only flicker.
+constexpr double ShortWaitMs = 1000;
+
+// Beyond this a time says no more than that it is long.
+constexpr double MostShownSeconds = 1000.0 * 3600;
+
+// The cells of the progress bar, and the fewest a narrow terminal leaves it.
+constexpr int BarCells = 30;
+constexpr int LeastBarCells = 5;
+
+// The progress line on the terminal of standard error. It has no line end, so whatever else is
+// written there clears it first; the next tick of the progress timer draws it again.
+class TerminalLine {
+public:
+    // The text before may have been longer: the rest of the line is erased.
+    void show(const QString& text) {
+        std::fprintf(stderr, "\r%s\033[K", text.toLocal8Bit().constData());
+        std::fflush(stderr);
+        shown_ = true;
+    }
+    // Writes nothing when no line is drawn, as always when standard error is no terminal.
+    void clear() {
+        if (!shown_)
+            return;
+        std::fputs("\r\033[K", stderr);
+        std::fflush(stderr);
+        shown_ = false;
+    }
+
+private:
+    bool shown_ = false;
+};
+
+// One for the program, as standard error is.
+TerminalLine terminalLine;
+
 void say(const QString& text) {
+    terminalLine.clear();
     std::fprintf(stderr, "halvane-acquire: %s\n", text.toLocal8Bit().constData());
 }
 
@@ -155,6 +196,115 @@
 
 std::optional<std::vector<double>> valuesOf(const std::optional<Reference>& reference) {
     return reference ? std::optional(reference->values) : std::nullopt;
+}
+
+// What one measurement takes by its settings; the device may add to it.
+double measurementTimeMs(const AcquireRequest& request) {
+    return double(request.integration) * double(request.averaging);
+}
+
+// "0:42", "12:05", "1:02:05"; a fraction of a second is dropped.
+QString durationText(double seconds) {
+    if (seconds > MostShownSeconds)
+        return QStringLiteral("over 1000 h");
+    const auto whole = static_cast<std::int64_t>(seconds);
+    const std::int64_t minutes = whole / 60;
+    const QString tail = QStringLiteral(":%1").arg(whole % 60, 2, 10, QChar('0'));
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0')) + tail;
+}
+
+// How far a run is at one moment, and what follows from it for the progress line.
+struct RunProgress {
+    std::int64_t done = 0;
+    // The measurements asked for; 0: until interrupted.
+    std::int64_t count = 0;
+    double elapsedMs = 0;
+    // Since the last measurement ended or, in a run at intervals, the one in flight started.
+    double sinceMs = 0;
+    // One measurement by its settings.
+    double expectedMs = 0;
+    // None: the device's own rate.
+    std::optional<double> intervalMs;
+    // Until the next start, while a run at intervals waits for it.
+    std::optional<double> waitMs;
+    bool stopping = false;
+
+    // From one measurement to the next: the run's own pace once there is one, and never less
+    // than the interval.
+    double periodMs() const {
+        const double pace = done > 0 ? (elapsedMs - sinceMs) / double(done) : expectedMs;
+        return std::max(pace, intervalMs.value_or(0.0));
+    }
+
+    // At the device's own rate one measurement follows the other, so the period is its time.
+    double measurementMs() const { return intervalMs ? expectedMs : periodMs(); }
+
+    // The part of the measurement in flight that is over; none is in flight during a wait.
+    double inFlight() const {
+        const double whole = measurementMs();
+        if (waitMs || whole <= 0)
+            return 0.0;
+        return std::min(sinceMs / whole, 1.0);
+    }
+
+    // Nothing for a run without a count, or with all of it done.
+    std::optional<double> leftMs() const {
+        const std::int64_t left = count - done;
+        if (count == 0 || left <= 0)
+            return std::nullopt;
+        const double next = waitMs ? *waitMs + measurementMs()
+                                   : std::max(0.0, measurementMs() - sinceMs);
+        return double(left - 1) * periodMs() + next;
+    }
+
+    // The texts after the bar, the most important first. Times to come are rounded up, so none
+    // reads 0:00 before it is over.
+    QStringList details() const {
+        if (stopping)
+            return {QStringLiteral("stopping after this measurement")};
+        QStringList texts;
+        const auto left = leftMs();
+        if (left && *left > 0)
+            texts << QStringLiteral("%1 left").arg(durationText(std::ceil(*left / 1000)));
+        else if (count == 0)
+            texts << QStringLiteral("%1 elapsed").arg(durationText(elapsedMs / 1000));
+        if (waitMs && *waitMs >= ShortWaitMs)
+            texts << QStringLiteral("next in %1").arg(durationText(std::ceil(*waitMs / 1000)));
+        return texts;
+    }
+};
+
+// Asked for at every draw, so a resized terminal is followed. None when it does not tell.
+std::optional<int> terminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::nullopt;
+    return int(size.ws_col);
+}
+
+// The progress line within the terminal's width: a line that wraps could not be drawn over. The
+// bar gives way first, then the details that do not fit. The last column stays free, as some
+// terminals wrap once it is written.
+QString progressText(const RunProgress& run, std::optional<int> columns) {
+    const QString gap = QStringLiteral("  ");
+    const qsizetype room = columns ? *columns - 1 : std::numeric_limits<int>::max();
+    const auto bar = [&run](int cells) {
+        return ProgressLine(run.done, run.count, run.inFlight(), cells);
+    };
+    const QStringList details = run.details();
+    qsizetype wanted = bar(BarCells).size();
+    for (const QString& detail : details)
+        wanted += gap.size() + detail.size();
+    const qsizetype over = std::max<qsizetype>(0, wanted - room);
+    QString line = bar(int(std::max<qsizetype>(LeastBarCells, BarCells - over))).left(room);
+    for (const QString& detail : details) {
+        if (line.size() + gap.size() + detail.size() > room)
+            break;
+        line += gap + detail;
+    }
+    return line;
 }
 
 } // namespace
@@ -245,13 +395,16 @@
     connect(session_.get(), &Session::measured, this, &Acquisition::measured);
     connect(session_.get(), &Session::runEnded, this, &Acquisition::runEnded);
     const bool stderrIsTerminal = ::isatty(STDERR_FILENO) == 1;
-    const double expected = double(request_.integration) * double(request_.averaging);
-    if (stderrIsTerminal && (request_.count != 1 || expected > LongMeasurementMs)) {
+    if (stderrIsTerminal &&
+        (request_.count != 1 || measurementTimeMs(request_) > LongMeasurementMs)) {
         progressTimer_ = new QTimer(this);
         connect(progressTimer_, &QTimer::timeout, this, &Acquisition::showProgress);
         progressTimer_->start(200);
     }
     running_ = true;
+    // The clock of every run: the progress line takes the run's pace from it, a run at
+    // intervals its starts too.
+    clock_.start();
     sinceMeasured_.start();
     if (request_.intervalMs) {
         intervalTimer_ = new QTimer(this);
@@ -259,7 +412,6 @@
         intervalTimer_->setTimerType(Qt::PreciseTimer);
         connect(intervalTimer_, &QTimer::timeout, this, &Acquisition::startTimed);
         schedule_.emplace(*request_.intervalMs * 1000000);
-        clock_.start();
         startTimed();
         return;
     }
@@ -276,6 +428,8 @@
     if (waitForNextStart())
         return;
     running_ = true;
+    // The wait before it is no part of the measurement the progress line shows in flight.
+    sinceMeasured_.restart();
     // The time written is the true start, counted from the first, which is 0 exactly.
     handler_->startsAt(double(schedule_->startAt(clock_.nsecsElapsed())) / 1e9);
     session_->command([this] { session_->single(); });
@@ -286,6 +440,10 @@
     if (handlerFailed_)
         return;
     const std::int64_t number = done_++;
+    // Values shown on the terminal start on a line of their own. Elsewhere the progress line
+    // stays: at a fast rate it would hardly ever be seen.
+    if (request_.output.isEmpty() && ::isatty(STDOUT_FILENO) == 1)
+        terminalLine.clear();
     sinceMeasured_.restart();
     try {
         const WritingFiles writing;
@@ -299,9 +457,13 @@
 
 void Acquisition::interrupt() {
     interrupted_ = true;
-    if (running_)
+    if (running_) {
+        // The measurement in flight may take long yet: that the interrupt was taken shows at
+        // once. Drawn before the stop, as the run's end clears the line.
+        if (progressTimer_)
+            showProgress();
         session_->stop();
-    else if (intervalTimer_ && intervalTimer_->isActive()) {
+    } else if (intervalTimer_ && intervalTimer_->isActive()) {
         intervalTimer_->stop();
         complete(false);
     }
@@ -333,7 +495,7 @@
 void Acquisition::complete(bool failed) {
     if (progressTimer_) {
         progressTimer_->stop();
-        std::fputs("\r\033[K", stderr);
+        terminalLine.clear();
     }
     if (!failed && failureStatus_ == 0 && done_ > 0) {
         try {
@@ -383,11 +545,18 @@
 }
 
 void Acquisition::showProgress() {
-    const double expected = double(request_.integration) * double(request_.averaging);
-    const double inFlight = expected > 0 ? double(sinceMeasured_.elapsed()) / expected : 0.0;
-    std::fprintf(stderr, "\r%s",
-                 ProgressLine(done_, request_.count, inFlight).toLocal8Bit().constData());
-    std::fflush(stderr);
+    RunProgress run;
+    run.done = done_;
+    run.count = request_.count;
+    run.elapsedMs = double(clock_.elapsed());
+    run.sinceMs = double(sinceMeasured_.elapsed());
+    run.expectedMs = measurementTimeMs(request_);
+    if (request_.intervalMs)
+        run.intervalMs = double(*request_.intervalMs);
+    if (intervalTimer_ && intervalTimer_->isActive())
+        run.waitMs = double(schedule_->dueInNs(clock_.nsecsElapsed())) / 1e6;
+    run.stopping = interrupted_ || handlerFailed_;
+    terminalLine.show(progressText(run, terminalColumns()));
 }
 
 int runAcquire(int argc, char** argv) {
